In the list editor, sending selected rows to the very top or bottom of a long list means repeating the one-place move commands or dragging across the whole table. Let Alt+Home and Alt+End in the table move the selected rows to the start or the end of the list, in their order, keeping them selected and in view. A shortcut already assigned to either key must still win.

ListViewForEditKeyDown ends by handing whatever it has not handled to DispatchKey and returning that result. If no enabled action has the code for Alt+Home or Alt+End, the result is false and the key goes on to the table, which probably just moves the current row. The row commands shift a selection one place at a time, so carrying rows 40 and 41 to the top takes forty presses or a long drag.

TListEditRows already has the operation this needs. MoveRowsTo places the selected rows, in their order, at the top for target -1 or just after a given row, and returns the new selection. I therefore do not loop over MoveRowsUp or MoveRowsDown. Those functions return the selection unchanged once a selected row stands at the end, so a scattered selection would never be gathered there. The keys are handled in the table's key handler because a new menu action would need the form's definition to change too. DispatchKey still runs first, so an enabled, visible action that uses either key keeps it.

The bottom target needs care. Passing the last row's index would sometimes name a row that is itself selected, and MoveRowsTo's contract does not say what happens then. LastUnselectedRow walks back from the last row past the selected ones, so the target is always a row that stays put. With five rows and {1, 3} selected, Alt+End gives target 4 and the selection becomes {3, 4}. With {1, 4} selected, the target is 3 and the selection again becomes {3, 4}. Under the present line both cases leave the order alone unless an action has the key. For Alt+Home the target is -1, so {40, 41} becomes {0, 1}.

A selection that is already in place should not go through MoveRowsTo, because that would probably mark the list as modified for nothing. SelectedRows gives an ascending list without duplicates, so the rows already fill the top exactly when the last index equals the size minus one. They already fill the bottom when the last unselected row lies above the first selected one: {3, 4} of five rows gives 2, which is below 3. That comparison also covers a selection of every row, where the target is -1. An empty selection is tested first, before front() or back() is used.

The move respects the enabled state of AcMoveUp and AcMoveDown, so these keys do nothing while the matching command is disabled. The two combinations are consumed even when nothing moves, so the table no longer reacts to them by itself. After a move I repaint the whole table, since any row in between may have shifted, and scroll to the first or last moved row. A test should pin down the order and selection for {1, 3} in both directions, an unchanged Modified flag for rows already in place, and an assigned shortcut taking precedence.

@@ -36,6 +36,14 @@
 // the header.
 constexpr int kBelowMargin = 4;
 constexpr int kAboveMargin = 8;
+
+// The last of `count` rows that is not in `selected` (ascending), or -1 when every row is in it.
+int LastUnselectedRow(const std::vector<int>& selected, int count)
+{
+    int row = count - 1;
+    for (auto it = selected.rbegin(); it != selected.rend() && *it == row; ++it) --row;
+    return row;
+}
 
 }  // namespace
 
@@ -393,7 +401,27 @@
         AcDeleteExecute();
         return true;
     }
-    return DispatchKey(event);
+    if (DispatchKey(event)) return true;
+    // Alt+Home and Alt+End, unless an action took them, move the selected rows to the top or the
+    // end of the list. Both are consumed even when nothing moves.
+    const bool toTop = event->key() == Qt::Key_Home;
+    if ((!toTop && event->key() != Qt::Key_End) || mods != Qt::AltModifier) return false;
+    const QAction* command = toTop ? ui_->AcMoveUp : ui_->AcMoveDown;
+    const std::vector<int> selected = SelectedRows();
+    if (!command->isEnabled() || selected.empty()) return true;
+    // The target is never a selected row. Example: {1, 3} of 5 rows go after row 4 and become
+    // {3, 4}.
+    const int target = toTop ? -1 : LastUnselectedRow(selected, rows_.Count());
+    // Rows that already fill that end stay, and the list is not marked as modified.
+    const bool inPlace = toTop ? selected.back() == static_cast<int>(selected.size()) - 1
+                               : target < selected.front();
+    if (inPlace) return true;
+    const std::vector<int> moved = rows_.MoveRowsTo(selected, target);
+    if (moved.empty()) return true;
+    model_->RowsChanged(0, rows_.Count() - 1);
+    SelectRows(moved);
+    ui_->ListViewForEdit->scrollTo(model_->index(toTop ? moved.front() : moved.back(), 0));
+    return true;
 }
 
 void TListEditForm::keyPressEvent(QKeyEvent* event)
